Language codes only work when they are spelled exactly as the model lists them. A caller that passes "EN", or a locale name such as "de-CH" or "pt_BR", gets an unsupported-language error, although the model knows the language. isLanguageSupported answers false for the same spellings.

Transcription and isLanguageSupported should both accept a code that differs from a listed one in letter case or by a region or other suffix after "-" or "_". Codes that match today must keep their meaning, "auto" and the empty code must still ask for detection, and errors for unknown languages must still quote what the caller passed.

transcribeStream hands options.language to resolveLanguage as it arrives, and isLanguageSupported hands its argument straight to tokenizer_.languageToken. The comment there describes a linear scan of the model's language list, and that list holds short lower-case codes such as "en" and "yue". The comparison is probably exact, so the spelling has to match character for character. Nothing between the caller and the scan allows for another way of writing the same language.

Such other spellings are ordinary. Locale names and language tags come as "de-CH" or "pt_BR", and people type "EN". For a speech model that has one token per language, the region adds nothing it can use, so refusing "de-CH" when "de" is available serves nobody. The failure is at least early, because resolveLanguage runs before the front end, but the caller still has to know the model's spelling and cut the code itself.

I want a single function that takes the tokenizer and a code and returns the model's spelling, or nothing. It tries the code as given first. If that has no token, it keeps the part before the first "-" or "_", lowers its ASCII letters and tries again. Trying the given code first matters for compatibility: whatever matches today returns at once and unchanged, even for a model that lists a code with a hyphen or a capital in it. The lowering is written out for 'A' to 'Z', because std::tolower follows the process's locale and language codes are plain ASCII.

The alternative is to make languageToken or resolveLanguage lenient. Both belong to other parts of the program, and the tokenizer's lookup is best left as a plain question about its own list. The recognizer is where callers' input arrives, so translating the spelling there keeps the decoding loop working with codes the model knows. It also lets transcription and isLanguageSupported share one rule, which is the property I care about most: a code reported as supported must not then be refused by transcribe.

It is not enough to translate the code for the early check alone. transcribeStream passes options on to decodeMel, which also throws UnsupportedLanguageError for an unknown language and so must look the code up itself. If it received the original options, "de-CH" would pass the first check, the front end would read the whole stream, and decoding would then fail. So I make one copy of the options with the language respelled and use it for both resolveLanguage and decodeMel. The copy is a handful of numbers and a short string, which is negligible beside a transcription, and it lives in transcribeStream until decodeMel has returned its segments.

Detection requests need care. With language "auto", neither the code as given nor its lowered form has a token, so the respelling finds nothing and the options keep "auto", which resolveLanguage treats as a request to detect. The empty string behaves the same way, and an absent language returns before any lookup. isLanguageSupported therefore stays false for "auto" and "", which the existing tests expect. I leave "AUTO" alone: it is not a language, so it reaches resolveLanguage as written, just as it does now.

Two examples show the difference. For "de-CH" on a model that lists "de", isLanguageSupported returns false today and transcribeStream ends in UnsupportedLanguageError. With the new rule the first lookup finds nothing, the part before the hyphen is "de", that has a token, and both the check and decodeMel receive "de". For "xx-YY" the second lookup tries "xx" and finds nothing, so the options are untouched and resolveLanguage is given "xx-YY". The error then names the caller's spelling and not a shortened one the caller never wrote.

The suffix is ignored, not validated, so "en-nowhere" counts as English. I accept that, since checking regions would need a table that has no other use here. Script suffixes go the same way: "zh-Hant" selects "zh" and does not promise traditional characters. A language the model really lacks stays refused: "yue-HK" works only where "yue" itself is listed, which the end-to-end tests tie to the vocabulary of 51866.

A test should pin down that "EN", "en-US" and "en_US" are supported wherever "en" is, that "xx-YY", "auto" and "" are not, and that transcribing with "de-CH" gives the same segments as with "de". It should also check that the error for "xx-YY" carries exactly that code. The comment at the top of the file and the one in isLanguageSupported both describe the plain check, so they need to mention the respelling.

@@ -2,8 +2,8 @@
  * Joins a tokenizer and an acoustic model into a recognizer. load reads the small tokenizer files
  * before mapping the weights, and the constructor checks that the model's vocabulary reaches past
  * the tokenizer's first timestamp. Each transcribe entry point passes a factory for its sample
- * stream to transcribeStream. That method checks the language, builds the streamed log-mel
- * spectrogram and hands it to decodeMel.
+ * stream to transcribeStream. That method puts the language into the model's spelling and checks
+ * it, builds the streamed log-mel spectrogram and hands it to decodeMel.
  */
 #include "whisper/WhisperRecognizer.h"
 
@@ -13,7 +13,39 @@
 
 #include "media/SampleStream.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace talvoro::whisper {
+
+namespace {
+
+// The model's spelling of a language code: the code itself when the model lists it, else its part
+// before the first '-' or '_' in lower case ("EN" and "en-US" give "en", "pt_BR" gives "pt").
+// nullopt when the model lists neither, as for "auto" and "".
+std::optional<std::string> modelLanguageCode(const Tokenizer& tokenizer, std::string_view code) {
+    if (tokenizer.languageToken(code)) return std::string(code);
+    std::string language(code.substr(0, code.find_first_of("-_")));
+    // ASCII letters only: std::tolower would follow the process's locale.
+    for (char& c : language)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (tokenizer.languageToken(language)) return language;
+    return std::nullopt;
+}
+
+// The options with their language in the model's spelling. A language the model lacks and a request
+// for detection stay as the caller wrote them, so that an error quotes the caller's own code.
+DecodingOptions withModelLanguage(const Tokenizer& tokenizer, const DecodingOptions& options) {
+    DecodingOptions result = options;
+    if (!options.language) return result;
+    if (std::optional<std::string> code = modelLanguageCode(tokenizer, *options.language))
+        result.language = std::move(code);
+    return result;
+}
+
+} // namespace
 
 std::shared_ptr<const WhisperRecognizer> WhisperRecognizer::load(const std::filesystem::path& modelFolder,
                                                                  std::shared_ptr<const compute::ThreadPool> threads) {
@@ -65,20 +97,23 @@
 std::vector<RecognizedSegment> WhisperRecognizer::transcribeStream(const media::OpenSampleStream& open,
                                                                    const DecodingOptions& options,
                                                                    std::stop_token stop) const {
+    // The check here and decodeMel both look the language up, so both get the model's spelling.
+    const DecodingOptions modelOptions = withModelLanguage(tokenizer_, options);
     // A bad language fails before the front end runs.
-    resolveLanguage(tokenizer_, options.language);
+    resolveLanguage(tokenizer_, modelOptions.language);
     throwIfStopped(stop, Cancelled::Work::transcription);
     StreamedLogMel mel(open, model_->melBins(), stop, *threads_);
     // A second check catches a stop requested while the front end was being built, before decoding
     // starts.
     throwIfStopped(stop, Cancelled::Work::transcription);
-    return decodeMel(*model_, tokenizer_, mel, options, stop);
+    return decodeMel(*model_, tokenizer_, mel, modelOptions, stop);
 }
 
 bool WhisperRecognizer::isLanguageSupported(std::string_view code) const {
-    // A linear scan of the model's language list; a language-detection request such as "auto"
+    // The same rule as transcribeStream's, so a code accepted here is accepted there: letter case
+    // and a suffix such as a region do not matter. A language-detection request such as "auto"
     // matches only if the model lists such a code.
-    return tokenizer_.languageToken(code).has_value();
+    return modelLanguageCode(tokenizer_, code).has_value();
 }
 
 } // namespace talvoro::whisper
